In the operation dialog, `Label1`, `Label2` and `Label7` have fixed widths, and a source directory, destination path or file name wider than its label is simply cut off at the right edge. The cut gives no sign that anything is missing, and it takes the end of the path, which is what tells two destinations apart. A path that is too long should visibly lose directories from its middle, keeping the drive and the last directory, and a long name should keep both ends. Hovering over a shortened label should show the whole text. The labels' `text()` must stay complete.

`buildControls` makes each label through one lambda, which creates a plain `QLabel`, names it and places it with a height of 255 twips. `Label1` and `Label7` get 5700 twips and `Label2` gets 4560. At 15 twips a pixel, which is the scale at 96 dpi, that is 380 pixels for the first two and 304 pixels for `Label2`. The dialog has a fixed size, so the user cannot widen it to see more.

A single-line `QLabel` does not shorten its text. Left-aligned text that is too wide runs on past the right edge and is clipped there. For a caption that hardly matters, because captions are short and chosen by the program. These three labels hold data of any length, though: `configure` puts the source directory into `Label1`, `Label2` holds the chooser's path, and `Label7` takes the name of the current entry.

An example shows how misleading the clipping is. Suppose a font in which every character, the ellipsis included, is 8 pixels wide, so `Label2` has room for 38 characters. The path `C:\projects\archive\customers\reports\2024\` has 43 characters and needs 344 pixels. The present label shows its first 38 characters, which are exactly `C:\projects\archive\customers\reports\`. That looks like a complete path, and it names the parent of the real destination. In a dialog that decides where files are copied or moved, this is the worst place for such a mistake.

So the drawn text has to say that something is missing, and what it drops has to be the least useful part. For a path, that is the directories just below the root. The drive matters because the user may have switched it, and the last directories matter because they identify the target. I therefore remove whole directories after the root, as few as it takes, and put an ellipsis in their place.

In the new `fitPath`, the example goes like this. The whole path is 344 pixels wide and does not fit into 304. The first attempt keeps `C:\`, puts the ellipsis in place of `projects` and continues with the rest, which makes 36 characters or 288 pixels. That fits, so the label draws `C:\…\archive\customers\reports\2024\`. The same path in `Label1`, which is 380 pixels wide, fits as it stands and is drawn whole.

Qt's own `elidedText` with `Qt::ElideMiddle` would be a shorter solution, but it cuts at any character. It would leave fragments of directory names on both sides of the ellipsis, and a fragment can be read as a real name. It is still the right fallback in two cases. One is a path whose last directory alone is too long, where no removal of whole directories is enough. The other is a file name, which has no backslash, so that its beginning and its extension both survive.

The loop has to stop before it removes the last directory. `AddBackslash` gives the source directory a trailing backslash, so the final separator is the last character of the text. Cutting there would leave only the root and the ellipsis, which fits easily and says nothing. The condition `cut + 1 < path.size()` rules that cut out. A path that has no trailing backslash works as well, because its last separator then stands before the last directory and cutting there is fine.

The obvious place to shorten would be the `setText` calls, but I do not want that. Whatever reads a label back through `text()` would then get a shortened path that depends on the font and the dpi, and existing tests probably compare these texts with full paths. Every caller that sets a label would also have to remember to shorten it first. The text should stay the data, and only the drawing should change.

That leads to a small subclass, `PathLabel`, local to this source file. It overrides `paintEvent`, works out the text that fits its own `contentsRect()` with its own `fontMetrics()`, and draws it through `style()->drawItemText` with the label's alignment, palette and foreground role. When the text already fits, it hands the event to `QLabel::paintEvent`, so a short path looks exactly as it does now. Because the fit is worked out at paint time, it follows the actual font and needs no stored state that could go stale.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object remains that of `QLabel`, so finding the controls by object name as `QLabel` keeps working. The dialog's members are `QLabel*` already, and a pointer to the subclass fits into them, so nothing that other files see has to change.

Shortening alone still hides the middle directories, so there must be a way to see them. `PathLabel` also overrides `event` and answers `QEvent::ToolTip` with the whole text, but only while the drawn text differs from `text()`. When everything is already on screen, the event goes on to `QLabel::event` and no tool tip of ours appears. Setting a permanent tool tip wherever a label is filled would need a call in each of those places, and it would pop up over short paths too, where it only repeats the label.

In `buildControls` I split the naming and placing out of the existing lambda, so that plain labels and path labels share the same height and the same steps. `Label4`, `Label5` and `Label6` remain ordinary labels, because `configure` fills them with fixed captions. `Label7` becomes a path label although `showMarked` can put a caption there: a caption that fits is drawn as before, and one that did not fit would gain an ellipsis instead of being clipped.

The callers need no attention. The file commands pass the current directory to `configure` and the entry's name to `showCurrent`, and the archive commands do the same with their own names. `m_sourceDir` remains the complete string with its backslash, so the directories handed to an operation do not depend on what a label draws. I extend the comment in `configure` to say so, because a reader who sees a shortened path on screen might wonder about it.

A test should give `configure` a directory far wider than `Label1` and check that the label's `text()` is still the whole path with its trailing backslash. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be that path, while a short directory such as `C:\work` should bring up no tool tip. Widths should come from the label's own `fontMetrics()`, because fonts differ between machines. The drawn text itself is harder to pin down, so I would check by eye a path with many directories, one with a single very long directory, and a long file name.

@@ -4,7 +4,8 @@
  * and a list widget. Callers run configure() first, then showMarked() or showCurrent(), then
  * SetForm() to point the lists at the source. Keys from the lists and the buttons go through
  * dispatchChooserKey, and key() carries out the command it returns. Command1 runs the executor
- * registered for the current operation and then accepts.
+ * registered for the current operation and then accepts. The labels that hold a path or a file
+ * name draw it shortened when it is too wide for them; their text() is always the whole of it.
  */
 #include "ops/FrmCopy.h"
 
@@ -12,6 +13,12 @@
 #include "ui/QtConvert.h"
 #include "ui/QtUi.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
 namespace sorvik {
 
 namespace {
@@ -25,6 +32,61 @@
 {
     return QString::fromStdU16String(u16(s));
 }
+
+// The path as it fits into `width` pixels. Whole directories after the root give way to an
+// ellipsis, as few as it takes: "C:\...\reports\2024\". The drive and the last directory are what
+// tells two destinations apart, so they go last. A file name, or a path whose last directory
+// alone is too wide, loses characters from its middle instead.
+QString fitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QChar separator(u'\\');
+    const auto rootEnd = path.indexOf(separator);
+    if (rootEnd >= 0) {
+        const QString head = path.left(rootEnd + 1) + QChar(0x2026);
+        // A separator that ends the path is no place to cut: nothing would be left behind it.
+        auto cut = path.indexOf(separator, rootEnd + 1);
+        while (cut >= 0 && cut + 1 < path.size()) {
+            const QString shorter = head + path.mid(cut);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+            cut = path.indexOf(separator, cut + 1);
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// A label for a path or file name of any length. Only the drawing is shortened, so text() stays
+// whole for whoever reads it; the tool tip shows the whole text while the label cannot.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(
+            &painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString shownText() const { return fitPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 void setBack(QWidget* w, unsigned color)
 {
@@ -45,16 +107,22 @@
 void FrmCopy::buildControls()
 {
     // Every label has the same 255-twip height; only position and width vary.
-    auto label = [this](const char* name, int left, int top, int width) {
-        auto* l = new QLabel(this);
+    auto placed = [](QLabel* l, const char* name, int left, int top, int width) {
         l->setObjectName(name);
         placeTwips(l, left, top, width, 255);
         return l;
     };
+    // Captions are plain labels; what can be a path or a file name goes into a PathLabel.
+    auto label = [this, placed](const char* name, int left, int top, int width) {
+        return placed(new QLabel(this), name, left, top, width);
+    };
+    auto pathLabel = [this, placed](const char* name, int left, int top, int width) {
+        return placed(new PathLabel(this), name, left, top, width);
+    };
     m_label5 = label("Label5", 120, 120, 1200);
-    m_label1 = label("Label1", 1380, 120, 5700);
+    m_label1 = pathLabel("Label1", 1380, 120, 5700);
     m_label4 = label("Label4", 120, 450, 1200);
-    m_label7 = label("Label7", 1380, 450, 5700);
+    m_label7 = pathLabel("Label7", 1380, 450, 5700);
     m_label6 = label("Label6", 120, 780, 1200);
 
     m_text2 = new Keyed<QLineEdit>(this);
@@ -68,7 +136,7 @@
     // (letter(index)) both rely on.
     for (const u16& item : m_chooser.drives().items())
         m_drive1->addItem(qs(item));
-    m_label2 = label("Label2", 2520, 1200, 4560);
+    m_label2 = pathLabel("Label2", 2520, 1200, 4560);
 
     m_dir1 = new Dir1(m_chooser.tree(), this);
     placeTwips(m_dir1, 120, 1560, 2300, 3540);
@@ -143,7 +211,7 @@
     // not carry over.
     m_option1->setChecked(true);
     // The trailing backslash is added here once, so Label1 and GetOperationDirs see the same
-    // string.
+    // string. Label1 may draw it shortened, but neither its text nor m_sourceDir is ever cut.
     m_sourceDir = AddBackslash(sourceDir);
     m_label1->setText(qs(m_sourceDir));
 }
